The financing benchmark spells out opening and reading a written transfer file separately for the trailer figures and for the byte comparison. Let both share one way of reading a file, so they cannot drift apart on an unreadable file. Benchmark results and failure messages stay the same.

The benchmark reads finished transfer files in two places. tiedostonLuvut opens a QFile, returns an empty raaka::Tulos when the open fails, and otherwise calls readAll and takes the figures from the last 402 bytes. After raaka::vertaa succeeds, the raw benchmark declares two more QFile objects, opens both and compares their readAll results, all inside one condition with three terms. The same open-and-read step is therefore written three times, and the comparison is harder to read than the question it asks: are both files there, and are they equal?

I move that step into a small function, tiedostonTavut, which returns std::optional<QByteArray>. Returning a plain QByteArray, empty on failure, would be shorter but would lose a distinction that both places make today. An empty file that opens gives four named figures, all 0, while a file that does not open gives no figures at all. In the comparison, two unreadable files would also look like two equal empty arrays and pass. With the optional, each caller still decides what a failed open means. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take two readable files with the same bytes. The present condition is false and raaka::hylkaa is not called; with the new lines both optionals hold a value, the arrays are equal, and the result is the same. If the raw file cannot be opened, the present code fails on r.open, and the new code fails on !r, with the same message. If both files open but one byte differs, both versions reach the array comparison and reject the run.

The record offsets, the counter names and the division by 100 stay as they are. The reads happen outside the measured loop in the raw benchmark, so the change adds nothing to its timed work there. The existing comparison of the program's file with the raw file already pins down the normal path. A separate check would be most useful for the difference between an empty file and a missing one.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QHash>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -72,18 +74,26 @@
     return a;
 }
 
+// The whole file; nothing when it cannot be opened (an empty file is empty).
+std::optional<QByteArray> tiedostonTavut(const QString& polku)
+{
+    QFile f(polku);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // The written file's invoices and totals from its trailer, and its size.
 raaka::Tulos tiedostonLuvut(const QString& polku)
 {
-    QFile f(polku);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> s = tiedostonTavut(polku);
+    if (!s)
         return {};
-    const QByteArray s = f.readAll();
-    const QByteArray loppu = s.right(402);
+    const QByteArray loppu = s->right(402);
     return {{QStringLiteral("laskuja"), loppu.mid(32, 6).toDouble()},
             {QStringLiteral("veloitukset"), loppu.mid(44, 13).toDouble() / 100},
             {QStringLiteral("hyvitykset"), loppu.mid(63, 13).toDouble() / 100},
-            {QStringLiteral("tavuja"), double(s.size())}};
+            {QStringLiteral("tavuja"), double(s->size())}};
 }
 
 void aja(benchmark::State& state, const QString& eka, const QString& vika)
@@ -193,8 +203,9 @@
                 throw raaka::Virhe("the raw file cannot be written");
         }
         if (raaka::vertaa(state, tiedostonLuvut(y.raakaTiedosto), ohjelman)) {
-            QFile o(y.tiedosto), r(y.raakaTiedosto);
-            if (!o.open(QIODevice::ReadOnly) || !r.open(QIODevice::ReadOnly) || o.readAll() != r.readAll())
+            const std::optional<QByteArray> o = tiedostonTavut(y.tiedosto);
+            const std::optional<QByteArray> r = tiedostonTavut(y.raakaTiedosto);
+            if (!o || !r || *o != *r)
                 raaka::hylkaa(state, "the raw file differs from the program's");
         }
     });
